The commit test runs a list of ways into video memory and compares the committed file with the memory after each. That comparison also passes when a way changes nothing, so a way that has gone dead looks covered. The list also lacks common kinds of store: 16-bit stores, BIOS character writes and scrolls, and planar stores through the latches, Set/Reset and Data Rotate. I want these added, and the test should fail when a listed way leaves the committed memory as it was. Stores into the linear window just before and after a commit need a case too.

The loop over `ways_into_memory()` calls `way.write()`, commits, and expects `differences(file, ...)` against the machine's memory to be empty. That check catches a store the controller failed to count, because the file then lags behind the memory. It says nothing about whether the way stored anything new.

A concrete input shows the hole. Suppose a way stores the word 0720h into a text cell that already holds 0720h. Under the present lines the file and the memory are equal before and after, both rounds pass, and the way counts as covered even if the controller ignores such stores completely. With the new check, the committed file equals the copy taken before the way ran, so `file != before` is false while `way.changes` is true, and the test fails with the name of the way.

One entry is meant to change nothing: "nothing (the files stay what they are)". The expectation therefore has to belong to each way. I give `Way` a `changes` member that defaults to true, so the existing entries keep their two-part form, and the idle entry sets it to false. For that entry the check also works in the other direction, since a commit that altered the file without any store would now be reported.

The obvious place for the check is right after `way.write()`, comparing the old file with the memory. I avoid that because `Machine::vga()` drops a store window armed on the device. Asking the machine before the commit would mean that the commit never meets an armed window, which weakens the two entries that exist to test it. Comparing two committed files leaves the machine alone until the commit is done.

So `before` is a copy of `file`, taken before each way, and the check runs after both rounds. The first way needs something to compare with, so the test commits and reads the new machine once before the loop. Without that read, `file` would be empty at the first way and the comparison would be true for the wrong reason. The copy is at most 2 MB per way, which is acceptable in a test.

For the missing ways, I start in colour text, while the machine is still in its first mode. A word store puts 1F57h at offset 0A00h, which is the first cell of row 16 on an 80-column screen. A BIOS call with AH=09h then writes five characters with an attribute, and a call with AH=06h scrolls the whole screen up by one row. The scroll comes after the other two on purpose, so there is text on the screen for it to move.

The planar ways go between the write mode 2 entry and the switch to mode 101h, where mode 12h is still set. The Set/Reset way enables all four planes and sets the value to 09h, so a CPU byte of 00h still fills planes 0 and 3. The latch way uses write mode 1: it reads offset 7000h and stores at 7800h. The earlier Map Mask entry left A5h in plane 2 at 7000h, so the copy brings a nonzero byte to 7800h, which the mode set probably left clear.

The Data Rotate way selects XOR with 18h, reads offset 7000h to load the latches, and stores FFh there. Plane 2 goes from A5h to 5Ah, and the other planes are inverted as well. A BIOS scroll in mode 12h follows, because moving rows of pixels probably takes a different path through the BIOS than moving text cells. Each of the three register ways puts its registers back to zero, as the neighbouring entries restore theirs, so the next way starts from the usual write logic.

In the linear mode I add one word store at offset 4000h, while bank 13 is still selected. Its bytes are C4h and C3h, which differ from the 5Ah, 77h, 78h and 79h that the nearby entries use, so it cannot repeat a value already there. The order of the list now matters more than before, because the latch copy depends on an earlier store, so I say this in a comment beside that entry.

Stores on both sides of a commit do not fit the list. The loop calls `m->vga()` after each commit, and that call itself drops an armed window, so it would hide a commit that had left the window armed. This needs a test of its own in which only commits and file reads come between the stores. If a commit forgot the pages but left the window armed, the next `poke8` would go straight to memory uncounted, and the file would stay stale.

That test sets mode 101h and selects bank 0 explicitly, so that a byte at offset `o` of the window is byte `o` of the file. It stores once and commits. Then, in each of five rounds, it stores 22h at `o` and 33h at `o + 0x1000`, commits, and reads both bytes back from `file`. For the first round that means 2100h and 3100h. The second store of a round goes through the window that the first one arms again. The bytes are checked in each round because a later round could count the whole window as written and so repair an earlier loss. The comparison with the machine's memory waits until the loop has ended.

What should be pinned down is therefore threefold: the file matches the memory, the listed ways really move the file, and a commit does not make the following stores invisible. The existing comparisons and both rounds stay as they are. The one thing I rely on and would confirm by running the test is that the device implements write mode 1, Set/Reset and XOR as a VGA core normally does.

@@ -57,6 +57,7 @@
 struct Way {
   const char* name;
   std::function<void()> write;
+  bool changes = true;  // the committed memory differs after it
 };
 
 // Each way the program writes video memory, run on a bound machine.
@@ -66,6 +67,9 @@
       {"a string of bytes through the full path", [] {
          for (uint16_t o = 0x1FF0; o < 0x2010; ++o) platform::poke8(0xB800, o, uint8_t(o));
        }},
+      {"a word through the full path (colour text)", [] { platform::poke16(0xB800, 0x0A00, 0x1F57); }},
+      {"a BIOS character with its attribute, five times", [] { bios(0x0958, 0x001F, 5); }},
+      {"a BIOS scroll of the text screen", [] { bios(0x0601, 0x0700, 0x0000, 0x184F); }},
       {"a BIOS mode set clearing the memory (12h)", [] { bios(0x0012); }},
       {"a BIOS teletype character in mode 12h", [] { bios(0x0E41, 0x000F); }},
       {"a planar store through the Map Mask (plane 2 only)", [] {
@@ -80,6 +84,27 @@
          gc(0x08, 0xFF);
          gc(0x05, 0x00);
        }},
+      {"a planar store of the Set/Reset colour", [] {
+         gc(0x00, 0x09);
+         gc(0x01, 0x0F);
+         platform::poke8(0xA000, 0xA456, 0x00);
+         gc(0x01, 0x00);
+         gc(0x00, 0x00);
+       }},
+      {"a planar copy through the latches (write mode 1)", [] {
+         // The source is the byte the Map Mask store above left in plane 2.
+         gc(0x05, 0x01);
+         platform::peek8(0xA000, 0x7000);
+         platform::poke8(0xA000, 0x7800, 0x00);
+         gc(0x05, 0x00);
+       }},
+      {"a planar store XORed with the latches (Data Rotate)", [] {
+         gc(0x03, 0x18);
+         platform::peek8(0xA000, 0x7000);
+         platform::poke8(0xA000, 0x7000, 0xFF);
+         gc(0x03, 0x00);
+       }},
+      {"a BIOS scroll in mode 12h", [] { bios(0x0601, 0x0000, 0x0000, 0x1D4F); }},
       {"a BIOS mode set of a linear mode (101h)", [] { bios(0x4F02, 0x0101); }},
       {"stores through the armed window, bank 0", [] {
          // The first store takes the full path and arms the window; the
@@ -93,7 +118,8 @@
          platform::poke8(0xA000, 0xFFFF, 0x78);
          platform::poke8(0xA000, 0x8000, 0x79);
        }},
-      {"nothing (the files stay what they are)", [] {}},
+      {"a word into the linear window, bank 13", [] { platform::poke16(0xA000, 0x4000, 0xC3C4); }},
+      {"nothing (the files stay what they are)", [] {}, false},
       {"a BIOS mode set back to text (03h)", [] { bios(0x0003); }},
   };
 }
@@ -137,14 +163,20 @@
 
 TEST_F(CommitPages, EveryWayIntoVideoMemoryReachesTheCommittedFile) {
   emu::bind(m.get());
+  ASSERT_NO_FATAL_FAILURE(commit_and_read("the new machine"));
   // Two commits after each way: the second brings the other of the two
   // files up to date, which is two commits behind.
   for (const Way& way : ways_into_memory()) {
+    const std::vector<uint8_t> before = file;
     way.write();
     for (int round = 0; round < 2; ++round) {
       ASSERT_NO_FATAL_FAILURE(commit_and_read(way.name));
       EXPECT_EQ(differences(file, std::as_const(m->vga()).vram()), "") << way.name << ", commit " << round + 1;
     }
+    // A way that changes nothing would pass the comparison above unseen. The
+    // two committed files tell; asking the machine before the commit would
+    // drop a store window that is still armed.
+    EXPECT_EQ(file != before, way.changes) << way.name << ": whether the committed memory changed";
   }
   emu::bind(nullptr);
   ASSERT_TRUE(commit(true)) << error;
@@ -156,6 +188,28 @@
   platform::poke8(0xB800, 0x3000, 'Z');
   ASSERT_NO_FATAL_FAILURE(commit_and_read("a store after loading"));
   EXPECT_EQ(differences(file, std::as_const(m->vga()).vram()), "") << "a store after loading";
+  emu::bind(nullptr);
+  ASSERT_TRUE(commit(true)) << error;
+}
+
+// Only commits come between these stores: a commit that forgot the written
+// pages but left the store window armed would lose the stores after it.
+TEST_F(CommitPages, StoresOnBothSidesOfACommitReachTheCommittedFile) {
+  emu::bind(m.get());
+  bios(0x4F02, 0x0101);
+  bios(0x4F05, 0x0000, 0x0000, 0);
+  platform::poke8(0xA000, 0x0100, 0x11);  // arms the window
+  ASSERT_NO_FATAL_FAILURE(commit_and_read("the store that arms the window"));
+  EXPECT_EQ(file[0x0100], 0x11);
+  for (uint32_t o = 0x2100; o < 0x10000; o += 0x3000) {
+    platform::poke8(0xA000, uint16_t(o), 0x22);
+    platform::poke8(0xA000, uint16_t(o + 0x1000), 0x33);
+    ASSERT_NO_FATAL_FAILURE(commit_and_read("stores after a commit"));
+    // Read from the file alone: m->vga() would drop the window itself.
+    EXPECT_EQ(file[o], 0x22) << "offset " << o;
+    EXPECT_EQ(file[o + 0x1000], 0x33) << "offset " << o + 0x1000;
+  }
+  EXPECT_EQ(differences(file, std::as_const(m->vga()).vram()), "");
   emu::bind(nullptr);
   ASSERT_TRUE(commit(true)) << error;
 }
